When a later copy's command line is larger than the running copy accepts, send_arguments still connects and sends it, then fails with a generic error. It should refuse such arguments before connecting, with a message giving their size and the limit, so the cause is clear.

The running copy has a limit, kMaxPayloadBytes, which is one MiB: a header announcing more ends the exchange. The sending side ignores that limit. frame joins the arguments, writes whatever length results into the header and returns the bytes, and send_arguments writes them to the connection. An oversized command line is therefore certain to be dropped by the other end, and the sender learns this only through a failed exchange. The likely result is "cannot write to the running copy: " followed by a GIO error, which points at the socket and not at the arguments.

I want the check in frame, because the payload size that the limit applies to is computed there, including the NUL after each argument. Adding up the lengths in send_arguments would repeat that rule in a second place. Result already carries either a value or a Failure, so frame can return Result<std::string>, and send_arguments can pass the message on. I also move the framing to the top of send_arguments, because the outcome depends only on args and there is no reason to connect first.

With {"a", "bc"} the payload is 5 bytes, and the frame is the same before and after. One argument of 2,000,000 characters gives a payload of 2,000,001 bytes. Today that length goes into the header and the bytes are sent; afterwards the call fails at once, and the message names 2000001 and 1048576. The comparison has to be strictly greater, since only a header announcing more than the limit is dropped. One argument of 1,048,575 characters fills the limit exactly and must still be sent, while one more character is refused.

One change in precedence follows: if the arguments are too long and the running copy is also unreachable, the caller gets the size message instead of the connection error. The caller already branches on a failed Status, so it needs no change. A test should pin down both sides of the boundary, and that an oversized list fails with the size message even when no server listens at the path.

@@ -24,7 +24,8 @@
 // A frame is the payload's length (4 bytes, big-endian) and then each argument followed by a NUL.
 // The running copy answers one byte once it has taken them.
 constexpr std::size_t kHeaderBytes = 4;
-// One MiB; a header announcing more ends the exchange before any payload buffer is allocated.
+// One MiB; the sender refuses to frame more, and a header announcing more ends the exchange before
+// any payload buffer is allocated.
 constexpr std::size_t kMaxPayloadBytes = 1 << 20;  // far beyond any command line of links
 constexpr char kTaken = '\1';
 // Used both for the sender's connect and I/O and for each accepted socket.
@@ -36,11 +37,17 @@
 
 // Example: {"a", "bc"} gives the 5-byte payload a, NUL, b, c, NUL, so the header is 00 00 00 05;
 // an empty list sends just four zero bytes.
-std::string frame(const Arguments& args) {
+// A payload over the limit is a Failure, as the running copy would drop it.
+Result<std::string> frame(const Arguments& args) {
   std::string payload;
   for (const auto& arg : args) {
     payload += arg;
     payload += '\0';
+  }
+  if (payload.size() > kMaxPayloadBytes) {
+    return Failure{"the arguments take " + std::to_string(payload.size()) +
+                   " bytes, more than the " + std::to_string(kMaxPayloadBytes) +
+                   " the running copy accepts"};
   }
   std::string out(kHeaderBytes, '\0');
   // Most significant byte first; the reader rebuilds the length by shifting left.
@@ -212,6 +219,9 @@
 }
 
 Status send_arguments(const std::string& path, const Arguments& args) {
+  // Framed before connecting: arguments that are too long fail without waiting for the server.
+  const auto bytes = frame(args);
+  if (!bytes) return Failure{bytes.error()};
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), kTimeoutSeconds);
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
@@ -236,9 +246,8 @@
   if (!peer_is_this_user(connection.get())) {
     return Failure{"the running copy's socket belongs to another user"};
   }
-  const auto bytes = frame(args);
   GError* raw = nullptr;
-  if (!g_output_stream_write_all(output(connection.get()), bytes.data(), bytes.size(), nullptr,
+  if (!g_output_stream_write_all(output(connection.get()), bytes->data(), bytes->size(), nullptr,
                                  nullptr, &raw)) {
     GErrorPtr error(raw);
     return Failure{std::string("cannot write to the running copy: ") + error->message};
